A property page can declare with PSP_HASHELP that it offers help, but the sheet gives the user no way to ask for it, so a driver's help handling cannot be reached from this host. Sheets with such a page should have a Help button that sends PSN_HELP to the page on show. It should be greyed while that page offers no help. Sheets without such a page should look as they do now.

Show connects handlers for OK, Cancel and Apply, and none of them has anything to do with help. The property sheet header already declares both halves of the missing exchange: the page flag PSP_HASHELP and the notification PSN_HELP. It also says that the sheet tells its pages about help through WM_NOTIFY. A page that sets the flag today is accepted, but its user sees no control that leads to the notification, so the page's help code stays idle.

I want the button to exist only when at least one page sets PSP_HASHELP. An always-present but greyed button would be simpler, but it would change the look of sheets that have no help at all. I create it after the Apply handler is connected and before the window is shown. That way gtk_widget_show_all covers it, and FitPageContainer, which measures the whole window, counts it too. The click handler is a captureless lambda inside Show, which can still reach Notify and pages_ and leaves the class declaration as it is. For the same reason I attach the button to the notebook as object data instead of adding a member, and Activate looks it up there.

Activate is the right place to set the button's sensitivity, because it has just made index the current page and has tried to create its window. The update has to come before the early return for a page without a window. Otherwise a page whose window could not be made would keep the sensitivity left by the previous page. So the button is sensitive only when page.window is not null and the description's dwFlags contain PSP_HASHELP. An item list never gets a description from its caller, so its flags should be zero and the button is greyed there. The lParam of the notification is 0, and the page's answer is ignored, since a help request has nothing to refuse.

Take a sheet whose first page has dwFlags PSP_USETITLE | PSP_HASHELP, which is 0x28, and whose second page is an item list. Under the present lines it shows OK, Cancel and Apply, and no click produces PSN_HELP. Under the new lines a Help button follows Apply. It is sensitive on the first page, where a click sends that page WM_NOTIFY with code PSN_HELP, and it turns insensitive when the user switches to the list. A sheet whose single page has dwFlags 0x08 fails the any_of check, so no Help button is made.

A test should pin down four things: no Help button without the flag, one PSN_HELP reaching the page on show per click, the button greyed after a switch to a page without help, and the button sensitive again after switching back. It should also cover a sheet whose first page lacks the flag while a later one has it, because there the button exists from the start but has to begin insensitive.

@@ -23,6 +23,8 @@
 
 constexpr char16_t kSheetClass[] = u"HostPropertySheet";
 constexpr char16_t kTreeClass[] = u"SysTreeView32";
+// The notebook's object data that holds the Help button; unset when no page offers help.
+constexpr char kHelpButtonKey[] = "help-button";
 // WS_VISIBLE goes too, so that a page stays hidden until CreatePageWindow has fitted its container
 // and shows it.
 constexpr DWORD kPageStylesRemoved = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
@@ -277,6 +279,22 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), this);
     g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), this);
     g_signal_connect(applyButton_, "clicked", G_CALLBACK(OnApply), this);
+    // A sheet without a page that offers help has no Help button at all.
+    const bool offersHelp = std::any_of(pages_.begin(), pages_.end(), [](const auto& page) {
+        return (page->description.dwFlags & PSP_HASHELP) != 0;
+    });
+    if (offersHelp) {
+        GtkWidget* help = gtk_button_new_with_label("Help");
+        gtk_container_add(GTK_CONTAINER(buttons), help);
+        // Activate keeps the button insensitive while the current page has no help or no window,
+        // so the handler need not check for either.
+        void (*const onHelp)(GtkButton*, gpointer) = [](GtkButton*, gpointer self) {
+            auto* sheet = static_cast<CommonPropertySheet*>(self);
+            sheet->Notify(*sheet->pages_[sheet->current_], PSN_HELP, 0);
+        };
+        g_signal_connect(help, "clicked", G_CALLBACK(onHelp), this);
+        g_object_set_data(G_OBJECT(notebook_), kHelpButtonKey, help);
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     // Shown before the first page is made, so that FitPageContainer can find the monitor and
     // measure the whole window.
@@ -310,6 +328,11 @@
     Page& page = *pages_[index];
     // A page whose window could not be made still has none, so the next visit tries again.
     if (page.window == nullptr) CreatePageWindow(page);
+    // Set before the return below, so that a page without a window does not keep the state of the
+    // page before it. An item list has an empty description and so offers no help.
+    if (auto* help = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notebook_), kHelpButtonKey))) {
+        gtk_widget_set_sensitive(help, page.window != nullptr && (page.description.dwFlags & PSP_HASHELP) != 0);
+    }
     if (page.window == nullptr) return;
     if (!page.isList) {
         Notify(page, PSN_SETACTIVE, 0);
